A disabled item with a press catcher blocks left mouse presses, but it does nothing about touch. On a touch screen, a tap on a dimmed button still lands on whatever lies beneath it, such as a bar that opens the player or a row that starts playing. A touch that begins on the disabled item should go nowhere, from the first contact until all fingers are lifted or the touch is cancelled. If something that takes touch lies over the item, the touch should still go there. Enabled items and the choice of which mouse presses are blocked must stay as they are.

The catcher exists so that a press on a dimmed button does not fall through to what lies beneath it. Its event filter sits on the window, and the opening comment speaks only of left presses, the moves after them and the left release. A touch arrives at the window as TouchBegin, TouchUpdate, TouchEnd or TouchCancel. None of these has a case in the switch, so they all reach the default branch, which returns false, and Qt Quick delivers them as if the catcher were absent.

The two uses that the header names, a bar that opens the player and a row that plays, are just as reachable by finger as by mouse. Take a bar 400 by 60 whose area accepts the left button, with a disabled button 40 by 40 at (340, 10) on top. A tap at (360, 30) is at (20, 20) inside the button. Today the filter returns false for the TouchBegin, the disabled button is passed over, and the bar receives the tap.

The decision should follow the same idea as for the mouse: search the scene as if the item were enabled, and swallow the touch only if the item, or something inside it, would have taken it. The search itself needs one adjustment. firstTakerAt ends on the condition that an item accepts the left button, which is the right question for a mouse but too narrow for a touch. An item can ask for touch through acceptTouchEvents without accepting any mouse button, while one that only accepts the left button still gets touches as mouse presses that Qt Quick makes from them.

So I tell the search which kind of press it is looking for and put the acceptance question in a small helper. For a left press, the helper asks exactly what the present condition asks, so mouse results do not change. For a touch, it also accepts an item with acceptTouchEvents set. This matters in both directions: a disabled touch-only control is recognised as the taker, and an enabled touch-only area lying over the disabled button is recognised as the thing that should get the touch.

That second direction gives a useful contrast. Suppose a touch-only overlay covers the button at (360, 30). If I reused wouldTake for the touch, the search would skip the overlay, reach the button and swallow a touch that belongs to the overlay. With the touch kind, the reverse walk meets the overlay first and returns it. The overlay is neither the button nor inside it, so the filter returns false and the overlay gets its touch. A left mouse press at the same point still skips the overlay, as it does now.

wouldTake is declared in the header with only a position, and the header stays as it is. I therefore move its body into a file-local function that takes the item, the window, the position and the kind of press, and wouldTake calls it for the left button. The checks for a missing item or window, for an enabled or invisible item and for a position outside the item move along unchanged. That keeps one set of rules for both kinds of press instead of two copies that could drift apart.

The position needs care. For a touch event sent to the window, position() of each point is already relative to the window, which is the scene's coordinate system here. As far as I know, Qt Quick fills in scenePosition() for touch points only when it handles the event, and the filter runs before that. Reading scenePosition() at this stage would probably give a wrong place whenever the window is not at the screen's origin, so I use position() and say why in a comment.

A TouchBegin can carry more than one point if two fingers land together. A filter can only pass or swallow the whole event, so I swallow it if any of its points would have reached the disabled item. The purpose of the class is to stop such a press, and passing the event on would let it through. The consequence is that other fingers in the same sequence are ignored until all are lifted, which seems a fair price. It also means that a finger added later, while the first still rests on the button, does nothing.

Swallowing is not quite enough for touch, because Qt may create mouse events from a touch event that comes back unaccepted. Those could produce a second round of presses for the same tap. I therefore accept each touch event that the filter drops. TouchEnd and TouchCancel both clear _dropping, since a cancelled touch sends no end, and leaving the flag set would make the catcher swallow the next touch wherever it began.

I reuse _dropping for touch rather than keep a second state, which would need a new member in the header. The cost is that mouse and touch are not told apart when both are in use at once: a touch that starts during a dropped mouse press is dropped too, and one already running elsewhere loses its remaining updates. Using both at the same moment is rare enough that I accept this. If the item becomes enabled halfway through, the rest of the touch is still dropped, so no item sees an end without a beginning.

A test should send a touch at (360, 30) to the bar and button above and check that the bar sees nothing, then enable the button and check that it gets the tap. It should also cover the touch-only overlay, a disabled item that only accepts touch, and a touch beside the button that still reaches the bar. After a cancelled touch on the button, a fresh tap on the bar should work. The mouse cases belong in the same test, to pin down that a left press with the overlay present is still judged by the left button alone.

@@ -1,13 +1,14 @@
 /*
- * Swallows left presses on a disabled item, which Qt Quick would otherwise offer to whatever lies
- * beneath it. An event filter sits on the item's window and moves along when the item or its
- * window changes. For each left press, wouldTake searches the scene as if the item were enabled;
- * if the item would have received it, _dropping makes the filter drop the moves and the left
- * release that follow.
+ * Swallows left presses and touches on a disabled item, which Qt Quick would otherwise offer to
+ * whatever lies beneath it. An event filter sits on the item's window and moves along when the item
+ * or its window changes. For each left press and each touch that begins, wouldReach searches the
+ * scene as if the item were enabled; if the item would have received it, _dropping makes the filter
+ * drop what follows: the moves and the left release, or the rest of the touch.
  */
 #include "features/player/presentation/disabled_press_catcher.h"
 
 #include <QMouseEvent>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// The first item a left press at `scenePos` meets, on top first, as if
-// `target` and what lies inside it were enabled: the item that accepts the
-// left button, deepest and topmost, or null.
-QQuickItem *firstTakerAt(QQuickItem *item, const QPointF &scenePos, const QQuickItem *target) {
+enum class Press { LeftButton, Touch };
+
+// Whether `item` accepts this kind of press. Qt Quick offers a touch to items that take the left
+// button too, as a mouse press made from it.
+bool accepts(const QQuickItem *item, Press press) {
+    if (item->acceptedMouseButtons() & Qt::LeftButton) return true;
+    return press == Press::Touch && item->acceptTouchEvents();
+}
+
+// The first item a press of the given kind at `scenePos` meets, on top
+// first, as if `target` and what lies inside it were enabled: the item that
+// accepts the press, deepest and topmost, or null.
+QQuickItem *firstTakerAt(QQuickItem *item, const QPointF &scenePos, const QQuickItem *target, Press press) {
     if (!item->isVisible()) return nullptr;
     // Ancestors count as well, since a disabled ancestor disables the item and would otherwise end
     // the search above it.
@@ -34,9 +44,20 @@
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
     for (auto it = children.crbegin(); it != children.crend(); ++it)
-        if (QQuickItem *taker = firstTakerAt(*it, scenePos, target)) return taker;
-    if ((item->acceptedMouseButtons() & Qt::LeftButton) && item->contains(local)) return item;
+        if (QQuickItem *taker = firstTakerAt(*it, scenePos, target, press)) return taker;
+    if (accepts(item, press) && item->contains(local)) return item;
     return nullptr;
+}
+
+// Whether a press of the given kind at `scenePos` would reach the disabled `item` first, were it
+// enabled.
+bool wouldReach(QQuickItem *item, const QQuickWindow *window, const QPointF &scenePos, Press press) {
+    if (!item || !window || item->isEnabled() || !item->isVisible()) return false;
+    if (!item->contains(item->mapFromScene(scenePos))) return false;
+    QQuickItem *taker = firstTakerAt(window->contentItem(), scenePos, item, press);
+    // False when something lying over the item would take the press, which then goes there as
+    // usual.
+    return taker && (taker == item || item->isAncestorOf(taker));
 }
 
 }  // namespace
@@ -67,12 +88,7 @@
 }
 
 bool DisabledPressCatcher::wouldTake(const QPointF &scenePos) const {
-    if (!_item || !_window || _item->isEnabled() || !_item->isVisible()) return false;
-    if (!_item->contains(_item->mapFromScene(scenePos))) return false;
-    QQuickItem *taker = firstTakerAt(_window->contentItem(), scenePos, _item);
-    // False when something lying over the item would take the press, which then goes there as
-    // usual.
-    return taker && (taker == _item || _item->isAncestorOf(taker));
+    return wouldReach(_item, _window, scenePos, Press::LeftButton);
 }
 
 bool DisabledPressCatcher::eventFilter(QObject *watched, QEvent *event) {
@@ -97,6 +113,29 @@
         if (mouse->buttons() == Qt::NoButton) _dropping = false;
         return true;
     }
+    case QEvent::TouchBegin: {
+        const auto &points = static_cast<QTouchEvent *>(event)->points();
+        // position() is relative to the window here, and so to the scene; scenePosition() is set
+        // only once Qt Quick handles the event.
+        const bool caught = std::any_of(points.cbegin(), points.cend(), [this](const QEventPoint &point) {
+            return wouldReach(_item, _window, point.position(), Press::Touch);
+        });
+        if (!_dropping && !caught) return false;
+        _dropping = true;
+        // Qt may make mouse events from a touch that is left unaccepted.
+        event->accept();
+        return true;
+    }
+    case QEvent::TouchUpdate:
+        if (_dropping) event->accept();
+        return _dropping;
+    case QEvent::TouchEnd:
+    // A cancelled touch sends no end, so the drop is over here as well.
+    case QEvent::TouchCancel:
+        if (!_dropping) return false;
+        _dropping = false;
+        event->accept();
+        return true;
     default:
         return false;
     }
